The failure texts in SimpleExpressionParser are repeated by hand. The four dereference hooks each spell out "cannot dereference", both address hooks spell out "addressof not implemented", and both symbol lookups carry their own " symbol not found". A wording change can easily miss one of them. The lookup and register hooks also each assemble their message in their own way, and the scoped lookup copies the whole joined name once more just to add the ending. Please have each shared text written once and the name-carrying messages built in one common way, with every reported message staying exactly as it is.

Apart from isTypeName, isStructName and identifierReplacement, the hooks here do nothing except report failures, so the message text is their whole result. At present that text is scattered. dereference, index, member and pointedMember each contain the literal "cannot dereference", addressOf and addressOfLine each contain "addressof not implemented", and lookupScopedSymbol and lookupSymbol each end with " symbol not found". The only thing in this file that ties the dereference group together is a comment saying that three of them reuse the message, although what they really do is repeat it.

That matters because these texts are effectively the interface. The class declaration documents each message next to its hook, and the evaluation hands a hook's failure on as its result. If somebody rewords one of the four dereference literals and overlooks another, everything still compiles and two hooks that are meant to answer alike quietly disagree. I want the language to enforce the sharing rather than a comment.

The second awkwardness is how the messages with a name in them are assembled. lookupScopedSymbol grows a local string called name part by part, then evaluates name + " symbol not found". Since name is an lvalue, that expression creates a second string and copies the joined name into it. lookupSymbol and readRegister instead copy their argument into a temporary std::string and append the ending, which may need another allocation when the result no longer fits. These are three small variations on one operation: written text followed by a fixed ending.

For the wording I introduce named constants in the unnamed namespace: one for each shared text, plus one for the register ending. The register ending is used by a single hook, but it belongs beside the symbol ending because the two differ in a way that is easy to mistake for a typo. " symbol not found" starts with a space, whereas "unknown register" does not. Keeping them next to each other, with a comment on each, makes it plain that the difference is intended, and the explanation moves there from readRegister.

I considered giving every message in the class a constant, including those that a single hook reports. I decide against it. A literal that is used once is easiest to read in the hook that returns it, and moving it away adds a name to look up without preventing any disagreement. The rule I follow is that a text gets a constant when several hooks share it or when it is an ending attached to something the user wrote.

For the assembly I add a helper, failNaming, that takes the parts of a name and an ending and returns the Failure. It works out the final length first, reserves that much, appends the parts with "::" between them, and then appends the ending. An overload for one piece of text treats it as a name with a single part, so the plain symbol hook and the register hook go through the same code. The length calculation and the appending are two small functions with loops of the same shape, which makes it easy to check that they agree on where separators go.

An alternative is to keep the loop in lookupScopedSymbol and merely write name += " symbol not found" before moving the string into fail. That removes the extra copy with very little code, but it leaves three separate ways of building the same kind of message and does nothing about the repeated ending. As the wording needs a shared home anyway, I prefer a shared builder beside it. The gain in speed is modest and I do not want to oversell it; the main benefit is that there is one place to read and one place to change.

Two concrete inputs show that the results hold. For the parts {"ns", "x"}, the present code builds "ns::x", five characters, and then a second string with the 17-character ending, giving "ns::x symbol not found". The new code computes 5 + 17 = 22, reserves that once and appends directly, giving the same text. For the register text "@r1", the present code returns "@r1unknown register". The new code passes a single part, so no separator is added, and it returns the same 19 characters, still without a space.

The edge cases are all in the joining. A leading empty part must still produce a leading separator, so {"", "a"} has to give "::a symbol not found"; the separator therefore depends on the index and not on whether something has been appended already. An empty span gives a length of 0 for the name and leaves only the ending, which is what the present loop yields as well. An empty single name likewise gives just the ending. If the length function were ever wrong, the string would still grow as needed, so a mistake there could cost an allocation but could not damage the message.

The types need a little care. fail takes a std::string, and a std::string_view does not convert to that implicitly, so I declare the message constants as constexpr char arrays. They convert both to the std::string that fail expects and to the std::string_view that failNaming takes for its ending. The separator is a std::string_view because its size is needed in the length calculation. The single-text overload forms a span over its own by-value parameter, which is safe because the span is used only during the call and the Failure owns its text.

Nothing else has to follow. The signatures of the hooks stay as they are, the new names are local to this translation unit, and the messages documented in the class declaration remain accurate. The comment above index goes away because the constant's own comment now says which four hooks report that text, and the description of the joining moves to the function that does it.

A test should pin down exact strings rather than just the fact of failure. I would check the scoped lookup with {"ns", "x"}, {"", "a"} and a single part, the plain lookup with an ordinary name, and the register hook with "@r1" to hold the missing space in place. I would also check that all four dereference hooks give "cannot dereference" and that both address hooks give "addressof not implemented". Those expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -10,33 +10,73 @@
 
 namespace {
 
+// Texts that several hooks share, and the endings that follow a name written in the expression.
+// They are reported as they stand; a text that only one hook returns stays in that hook.
+
+// Follows the name in both symbol lookups. The space at the front separates it from the name.
+constexpr char kSymbolNotFound[] = " symbol not found";
+// Follows the register text. There is no space at the front, so "@r1" yields "@r1unknown
+// register".
+constexpr char kUnknownRegister[] = "unknown register";
+// Reported by dereference, index, member and pointedMember.
+constexpr char kCannotDereference[] = "cannot dereference";
+// Reported by addressOf and addressOfLine.
+constexpr char kAddressOfNotImplemented[] = "addressof not implemented";
+
+// Stands between the parts of a scoped name.
+constexpr std::string_view kScopeSeparator = "::";
+
 // Wraps a message in a Failure, which converts implicitly to the Outcome these hooks return.
 Failure fail(std::string message) {
   return Failure{std::move(message)};
+}
+
+// The number of characters that appendScopedName appends for `parts`.
+size_t scopedNameLength(std::span<const std::string_view> parts) {
+  size_t length = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) length += kScopeSeparator.size();
+    length += parts[i].size();
+  }
+  return length;
+}
+
+// Appends parts joined with "::" and no leading separator. Parts {"", "a"} give "::a", and
+// {"ns", "x"} give "ns::x".
+void appendScopedName(std::string& out, std::span<const std::string_view> parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += kScopeSeparator;
+    out += parts[i];
+  }
+}
+
+// A Failure that says which name was used: the scoped name, directly followed by `ending`.
+Failure failNaming(std::span<const std::string_view> parts, std::string_view ending) {
+  std::string message;
+  message.reserve(scopedNameLength(parts) + ending.size());
+  appendScopedName(message, parts);
+  message += ending;
+  return fail(std::move(message));
+}
+
+// The same for a single piece of written text.
+Failure failNaming(std::string_view written, std::string_view ending) {
+  return failNaming(std::span<const std::string_view>(&written, 1), ending);
 }
 
 }  // namespace
 
 Outcome<ExpressionValue> SimpleExpressionParser::lookupScopedSymbol(
     std::span<const std::string_view> parts) {
-  // Joins parts with "::" and no leading separator. Parts {"", "a"} give "::a", and {"ns", "x"}
-  // give "ns::x".
-  std::string name;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) name += "::";
-    name += parts[i];
-  }
-  return fail(name + " symbol not found");
+  return failNaming(parts, kSymbolNotFound);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::lookupSymbol(std::string_view name) {
-  return fail(std::string(name) + " symbol not found");
+  return failNaming(name, kSymbolNotFound);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::readRegister(std::string_view registerText) {
-  // No space goes between the register text and the message, so "@r1" yields "@r1unknown
-  // register".
-  return fail(std::string(registerText) + "unknown register");
+  return failNaming(registerText, kUnknownRegister);
 }
 
 bool SimpleExpressionParser::isTypeName(std::string_view) {
@@ -52,26 +92,25 @@
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::dereference(const ExpressionValue&) {
-  return fail("cannot dereference");
+  return fail(kCannotDereference);
 }
 
-// index, member and pointedMember reuse the dereference message.
 Outcome<ExpressionValue> SimpleExpressionParser::index(const ExpressionValue&,
                                                        const ExpressionValue&) {
-  return fail("cannot dereference");
+  return fail(kCannotDereference);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::member(const ExpressionValue&, std::string_view) {
-  return fail("cannot dereference");
+  return fail(kCannotDereference);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::pointedMember(const ExpressionValue&,
                                                                std::string_view) {
-  return fail("cannot dereference");
+  return fail(kCannotDereference);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::addressOf(const Expression&) {
-  return fail("addressof not implemented");
+  return fail(kAddressOfNotImplemented);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::sizeOfExpression(const Expression&) {
@@ -83,7 +122,7 @@
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::addressOfLine(const Expression&) {
-  return fail("addressof not implemented");
+  return fail(kAddressOfNotImplemented);
 }
 
 Outcome<ExpressionValue> SimpleExpressionParser::assign(const Expression&, const Expression&) {
